The multi-line EDIT control has no answer to running out of memory. When an allocation fails while text is typed, pasted, cut, deleted, undone, replaced or set, the exception leaves the window procedure, and the text and its line index can be left out of step. The field should give such a change up, beep, and send the parent EN_ERRSPACE (0x0500). A failed Cut must keep the selected text, WM_SETTEXT should return FALSE, and WM_CREATE should fail the window. If only the line layout lacks memory, the field must stay usable, if necessary showing its text as one line.

The field is meant for long texts, so the interesting question is what it does at the moment an allocation fails. At present it does nothing: `insert`, `clear`, `undo`, Backspace and Delete call the text model directly, `paste` builds a converted copy of the clipboard text, `copy` builds a copy of the selection, and `onSetText` and `onCreate` copy the caller's string. Each of these can throw `std::bad_alloc`, and none of these places catches it.

Letting the exception through is worse than losing one change. `dispatchControl` counts the running messages of a control in `busy` and decrements the count after the handler returns, so an exception skips the decrement and the state would never be released afterwards. Unless something further out catches the exception, which I doubt, the program ends and the user's unsaved text goes with it.

There is also a consistency problem inside the field. `insert` first calls `t.replaceSelection(text)` and then `applyChange`, which calls `lines.update`. If the second call throws, the text already has its new length while the line index still describes the old one. Any later use of the line starts would then work with positions that may not fit the text.

The Windows API has a notification for this situation, EN_ERRSPACE, with the value 0x0500. The field already reports a text that is too long with a beep and EN_MAXTEXT, so a beep and EN_ERRSPACE follow the same pattern. I have not confirmed that the platform headers declare the name, so I keep the value in a constant of the struct, `kErrSpace`, which cannot collide with a global declaration.

The shortest solution would be one `try` around the whole message handler. I reject it for two reasons. It would also catch an exception that comes out of the parent's own code during a notification, and would blame the field for it. It also could not tell which step failed, and the right recovery depends on that: a failed copy of the input has touched nothing, a failed change of the model may have touched the undo record, and a failed line update comes after the text has really changed.

So I separate three cases. `attempt` runs work that only prepares data, such as copying a string or handing the selection to the clipboard. On failure it reports and returns false, and the field keeps its text, selection and undo. No notification to the parent runs inside the guarded work, so only the field's own allocations and the display's are caught there.

`changeModel` runs work that changes `t`. I expect the model to leave the string whole when an allocation fails, because `std::string` itself does, but whether the undo record is written before or after the text is something I still have to check. I therefore do not rely on the order. On failure the function drops `t.last`, clears `t.canUndo`, limits `anchor` and `caret` to the length of the text, lays the lines out again, repaints and reports. Losing one level of undo is a small price, since undoing a half-recorded change could damage the text.

The third case is `applyChange`. When `lines.update` throws, the text has changed already, so giving the change up would be wrong: the parent would hold a changed text without having heard of it. Instead it falls back to `relayout`, and the caller continues to `textChanged` as usual. `relayout` in turn catches a failed `lines.build` and replaces the index with a fresh `EditLines`, whose only start is 0. The text then appears as one line, but that start is valid for any text. The fallback still needs room for that single start; if even that is refused, the exception escapes as it does today.

Take the text "hello" with the caret at 5, and let the user type "x" while `lines.update` cannot allocate. Under the present lines `t.text` becomes "hellox" with 6 characters, the exception leaves `applyChange`, and `textChanged` does not run. Under the new lines `t.text` is also "hellox", `relayout` finds the lines afresh or falls back to one line, `insert` returns true, and the parent gets its usual notifications.

Cut needs particular care. It calls `copy` and then `clear`, and today an exception from `copy` at least prevents `clear`. If I merely swallowed the failure in `copy`, Cut would delete text that never reached the clipboard. With "alpha beta" and "beta" selected, the field would be left with "alpha " and the word would be gone from both places. `copySelection` therefore returns false when memory runs out, and `cut` clears only after a true result. In the same example the text keeps its 10 characters and the parent receives 0x0500. Without a display or a selection it returns true, so Cut proceeds to `clear` in those cases exactly as before.

EM_REPLACESEL probably passes a C string straight to `insert`, whose by-value `std::string` parameter would then be built before the function body runs, outside any guard placed in it. I change the parameter to `std::string_view` and make the copy inside, under `attempt`. String literals, C strings and `std::string` arguments all convert to it, so the callers stay valid. The cost is that a paste briefly holds one more copy of its text, which I accept in exchange for one guarded place.

Two messages have a result of their own to report with. `onSetText` returns FALSE after the notification if it cannot copy the new text, and the old text stays because `t.reset` has not been reached. `onCreate` returns -1, which makes window creation return 0. There I send no EN_ERRSPACE, since the parent already learns of the failure from the missing window, and a notification from a control whose handle it does not have yet would only confuse it.

Order matters on the failure path as well. The notification comes last in both helpers, because the parent may destroy the control while handling it. The callers then return without touching the state again: `insert` returns false, which ends `paste` at once, and `clear`, `undo`, Backspace and Delete skip both `applyChange` and `textChanged`. A change that was given up therefore produces no EN_CHANGE.

The clipboard paths are the easiest to test, because a test display can throw `std::bad_alloc` from `clipboardText` or `setClipboardText`. A paste must then leave text and selection alone and send 0x0500 once, and a cut must keep the selection and its text. For the model and the line index, a test needs an `operator new` that fails on demand; it should check that the text is still readable, that typing works afterwards, and that undo does nothing after a change that was given up. Ordinary typing, pasting and cutting should give the same notifications as now.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/display/display.h"
 #include "platform/user/edit_common.h"
@@ -70,7 +72,15 @@
     void scrollTo(size_t newTop, int newX);
 
     // --- changes
-    bool insert(std::string text);
+    // A change for which memory runs out is given up: a beep, and EN_ERRSPACE to the parent.
+    static constexpr WORD kErrSpace = 0x0500;  // EN_ERRSPACE
+    void reportNoMemory();
+    template <class Work>
+    bool attempt(Work work);
+    template <class Work>
+    bool changeModel(Work work);
+    bool copySelection();
+    bool insert(std::string_view source);
     void applyChange(size_t at, size_t removed, size_t inserted);
     void textChanged();
     void copy() override;
@@ -128,8 +138,14 @@
     DeleteDC(ic);
 }
 
+// Finds the lines of the whole text afresh. Without the memory for them the text becomes one
+// line, whose start is valid for any text.
 void MultiEdit::relayout() {
-    lines.build(t.text, widths, wrapWidth());
+    try {
+        lines.build(t.text, widths, wrapWidth());
+    } catch (const std::bad_alloc&) {
+        lines = edit::EditLines();
+    }
     top = std::min(top, lines.count() - 1);
 }
 
@@ -231,14 +247,56 @@
 // ---------------------------------------------------------------------------------------------
 // Changes
 
+void MultiEdit::reportNoMemory() {
+    MessageBeep(0);
+    notifyParent(hwnd, kErrSpace);
+}
+
+// Runs `work`, which prepares a change but leaves the field alone. Returns false, with the
+// parent told, when memory ran out.
+template <class Work>
+bool MultiEdit::attempt(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportNoMemory();
+        return false;
+    }
+}
+
+// Runs `work`, which changes the text model and returns whether it did. When memory runs out,
+// the field is made consistent again, the parent is told, and the result is false.
+template <class Work>
+bool MultiEdit::changeModel(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        t.last = edit::Change();  // it may be recorded by half
+        t.canUndo = false;
+        t.anchor = std::min(t.anchor, t.text.size());
+        t.caret = std::min(t.caret, t.text.size());
+        relayout();
+    }
+    repaint();
+    reportNoMemory();  // last: the parent may destroy the field
+    return false;
+}
+
 // The text changed at `at`: `removed` characters gave way to `inserted` ones.
 void MultiEdit::applyChange(size_t at, size_t removed, size_t inserted) {
-    lines.update(t.text, at, removed, inserted, widths, wrapWidth());
+    try {
+        lines.update(t.text, at, removed, inserted, widths, wrapWidth());
+    } catch (const std::bad_alloc&) {
+        relayout();  // the text has changed already, so its lines must follow
+    }
 }
 
 // Puts `text` in place of the selection, cut at the limit (EN_MAXTEXT and a beep). Returns
 // whether the text changed.
-bool MultiEdit::insert(std::string text) {
+bool MultiEdit::insert(std::string_view source) {
+    std::string text;
+    if (!attempt([&] { text = source; })) return false;
     edit::applyCase(text, style);
     size_t kept = t.text.size() - (t.selEnd() - t.selStart());
     bool cut = false;
@@ -250,7 +308,7 @@
     bool changed = !text.empty() || t.hasSelection();
     if (changed) {
         size_t at = t.selStart(), removed = t.selEnd() - at;
-        t.replaceSelection(text);
+        if (!changeModel([&] { t.replaceSelection(text); return true; })) return false;
         applyChange(at, removed, text.size());
     }
     if (cut) {
@@ -270,44 +328,50 @@
     notifyParent(hwnd, EN_CHANGE);
 }
 
-void MultiEdit::copy() {
-    if (!t.hasSelection()) return;
-    if (Display* d = currentDisplay()) d->setClipboardText(t.selection());
-}
+// Returns false only when memory ran out, so that Cut then keeps the text.
+bool MultiEdit::copySelection() {
+    Display* d = currentDisplay();
+    if (!d || !t.hasSelection()) return true;
+    return attempt([&] { d->setClipboardText(t.selection()); });
+}
+
+void MultiEdit::copy() { copySelection(); }
 
 void MultiEdit::paste() {
     if (readOnly()) return;
     Display* d = currentDisplay();
     if (!d) return;
     // Host texts end their lines with "\n" alone; the field's lines end with "\r\n".
-    std::string in = d->clipboardText(), text;
-    text.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) text += '\r';
-        text += in[i];
-    }
-    if (insert(std::move(text)) && !destroyed) textChanged();
+    std::string text;
+    bool taken = attempt([&] {
+        std::string in = d->clipboardText();
+        text.reserve(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) text += '\r';
+            text += in[i];
+        }
+    });
+    if (taken && insert(text) && !destroyed) textChanged();
 }
 
 void MultiEdit::clear() {
     if (readOnly() || !t.hasSelection()) return;
     size_t at = t.selStart(), removed = t.selEnd() - at;
-    t.replaceSelection({});
+    if (!changeModel([&] { t.replaceSelection({}); return true; })) return;
     applyChange(at, removed, 0);
     textChanged();
 }
 
 void MultiEdit::cut() {
     if (readOnly()) return;
-    copy();
-    clear();
+    if (copySelection()) clear();
 }
 
 void MultiEdit::undo() {
     if (readOnly() || !t.canUndo) return;
     const edit::Change& last = t.last;
     size_t at = last.at, removed = last.inserted.size(), inserted = last.removed.size();
-    t.undo();
+    if (!changeModel([&] { return t.undo(); })) return;
     applyChange(at, removed, inserted);
     textChanged();
 }
@@ -323,7 +387,12 @@
 
 LRESULT MultiEdit::onCreate(const CREATESTRUCT* cs) {
     style = static_cast<DWORD>(cs->style);
-    std::string text = cs->lpszName ? cs->lpszName : "";
+    std::string text;
+    try {
+        text = cs->lpszName ? cs->lpszName : "";
+    } catch (const std::bad_alloc&) {
+        return -1;  // no window: the parent learns of the failure from that
+    }
     edit::applyCase(text, style);
     t.reset(std::move(text));
     measureFont();
@@ -409,7 +478,7 @@
     case 26: undo(); return;   // Ctrl+Z
     case 8:                    // Backspace
         if (readOnly()) return;
-        if (size_t before = t.text.size(); t.deleteBackward()) {
+        if (size_t before = t.text.size(); changeModel([&] { return t.deleteBackward(); })) {
             applyChange(t.caret, before - t.text.size(), 0);  // the caret stands where it was removed
             textChanged();
         }
@@ -482,7 +551,7 @@
             cut();
         } else if (!readOnly()) {
             size_t before = s.size(), at = t.selStart();
-            if (t.deleteForward()) {
+            if (changeModel([&] { return t.deleteForward(); })) {
                 applyChange(at, before - t.text.size(), 0);
                 textChanged();
             }
@@ -547,7 +616,8 @@
 }
 
 LRESULT MultiEdit::onSetText(LPCSTR text) {
-    std::string s = text ? text : "";
+    std::string s;
+    if (!attempt([&] { s = text ? text : ""; })) return FALSE;  // the old text stays
     edit::applyCase(s, style);
     t.reset(std::move(s));
     top = 0;
